The record checks in the dialog tests do far more copying than they need. Comparing one settings record with another first builds a temporary byte array for each side, and checks on the current configuration also copy the whole record out of the guarded state. This repeats for every data row and every page event, on records of 10,428 bytes. Please make these comparisons work on the records where they already are. They must stay as strict as today, length included, and a mismatch should say at which byte of the record it starts.

The checks at the end of these tests all ask the same question: does this record hold the same bytes as that one? Today they answer it by calling DeviceLinkFixture::Bytes on both sides and handing two QByteArray temporaries to QCOMPARE. Bytes returns its result by value, so each call probably allocates and copies a whole FlashDataMap. The record's size is fixed at 10,428 bytes by a static_assert in its header, so none of these copies is small.

The current configuration costs more still. DeviceConfig.get() returns a copy of the record made while the state mutex is held, and Bytes then turns that copy into a second one. The expected side, usually m_device, is converted again in each check, although nothing around those checks modifies it between one comparison and the next.

importAccepted shows the cost best. Its guard builds two arrays. The write check builds one from the payload and one from record, and the stored record and the current configuration need two each. The loop over three page names then calls DeviceLinkFixture::Bytes(record) once per page. That makes eleven temporary arrays in one test, nine of them after the import, and eight of the eleven come from record or m_device, which do not change there.

I should be honest about the gain. The dialog's own waits probably take most of the wall time, and I do not want to shorten them, because the timing checks depend on them. The comparisons are the work that the test code itself repeats for each row, and that work is avoidable without touching what is tested. That makes them the right place for a performance change in a test file.

One option is to compute the bytes of m_device once during setup and keep them in a member. That removes some of the conversions of the expected side, but the actual side would still be converted every time, and DeviceConfig would still be copied out first. It would also leave two forms of the same record side by side, which could drift apart if a test ever altered one of them. Comparing in place removes both sides' conversions and needs no new state.

So I want one small function, firstDifference, that takes raw bytes, their size and the expected FlashDataMap. It returns NoDifference, which is -1, when the size is sizeof(FlashDataMap) and memcmp finds the contents equal. That is the path every passing check takes, so it should be a single memcmp with no allocation. Only when something is wrong does it go on to std::mismatch to find the position.

Returning a position rather than a bool is deliberate. A bare QVERIFY would only say that the comparison is false. QCOMPARE on two long QByteArray values probably abbreviates its output, so a difference late in a 10,428-byte record may not show in the message. With an offset, the failure prints a number that can be looked up directly in the record's layout, which the header spells out field by field. For example, 68 is 0x44, the first byte of lightColor.

The length needs care, because QByteArray equality compares sizes as well, and I must not weaken that. A page event carries its record as a QByteArray, and a write carries a byte vector, so either could be short or long. With a different size, firstDifference never returns NoDifference. If 4000 bytes arrive and all of them match the start of the expected record, the result is 4000, the point where the data ends. An empty array gives 0, and a longer one whose start matches gives 10428.

Two thin overloads keep the call sites readable: one for a FlashDataMap and one for a QByteArray. The write payload uses the raw form directly with data() and size(), so the reinterpret_cast and the intermediate array disappear. StoredRecord still returns its record by value. That copy belongs to the fixture's interface, so I leave it, but the result now goes straight into the comparison.

For DeviceConfig I use Guarded::read, which runs a callable on the value under the state mutex. The rule there is that such a callable must not emit signals or call the library, and a memcmp does neither. The lock is held for one comparison instead of one copy, so nothing waits noticeably longer. I wrap this in configDifference, because the same check appears in several tests, and a lambda inside each QCOMPARE would be hard to read.

Comparing raw memory is only valid because the record is packed and trivially copyable, which the header asserts. There is no padding whose value could differ between two equal records. The present checks already hold the payload of a write against Bytes(record) for equality, so Bytes covers the same whole image that I compare, and the result of each check stays the same.

The guard in importAccepted deserves a sharper form. It exists so that the imported record cannot equal the device's. Today it compares two arrays with != and passes. Just above it, the test flips the low bit of reportRate, and that field sits at offset 0 of the layout. So firstDifference(record, m_device) must be 0 whatever the device held, and I can expect exactly the offset of reportRate. That still implies the records differ.

This guard also pins the helper itself. All the converted checks expect NoDifference, so a helper that wrongly always returned -1 would make them pass silently. The guard expects 0, so it would fail at once in that case. A separate test for such a short function would mostly repeat this and would pay for a full device setup as well.

Nothing else about the tests should move. The expected event names, the write counts, the timing checks and the order of the checks stay as they are, and each converted line still compares the same pair of records. DeviceLinkFixture::Bytes remains the right tool where a QByteArray is really needed, for instance to write a record into a file. The only new headers are algorithm for std::mismatch and std::min, cstddef for offsetof and cstring for memcmp.

@@ -31,9 +31,47 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What firstDifference and configDifference return for equal records.
+constexpr int NoDifference = -1;
+
+// The offset of the first byte at which the given bytes differ from the expected record, so that a
+// failed QCOMPARE names the place in the FlashDataMap layout. Compares in place: the checks run for
+// every row and page, and a passing one costs a single memcmp and no copy of the record.
+int firstDifference(const void* actual, size_t size, const FlashDataMap& expected)
+{
+    const auto* actualBytes = static_cast<const uchar*>(actual);
+    const auto* expectedBytes = reinterpret_cast<const uchar*>(&expected);
+    if (size == sizeof(FlashDataMap) && std::memcmp(actualBytes, expectedBytes, size) == 0)
+        return NoDifference;
+    // Bytes of another length than a record always differ, at the latest where the shorter of the
+    // two ends.
+    const size_t common = std::min(size, sizeof(FlashDataMap));
+    return int(std::mismatch(actualBytes, actualBytes + common, expectedBytes).first - actualBytes);
+}
+
+int firstDifference(const FlashDataMap& actual, const FlashDataMap& expected)
+{
+    return firstDifference(&actual, sizeof(FlashDataMap), expected);
+}
+
+// For the record a page event carried.
+int firstDifference(const QByteArray& actual, const FlashDataMap& expected)
+{
+    return firstDifference(actual.constData(), size_t(actual.size()), expected);
+}
+
+// The same for the current configuration, compared under the state lock instead of copied out.
+int configDifference(const FlashDataMap& expected)
+{
+    return DeviceConfig.read([&expected](const FlashDataMap& config) { return firstDifference(config, expected); });
+}
 
 // Sets the three page flags together; the tests use 1 for pages that have reported the record
 // loaded and 0 for pages that have not.
@@ -217,7 +255,7 @@
     // A read pass never writes to the device, and the current configuration stays the device's own
     // record.
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(m_device));
+    QCOMPARE(configDifference(m_device), NoDifference);
 }
 
 void TestUpDataParam::cacheAfterNormalRead_data()
@@ -258,7 +296,7 @@
     // false || false means none.
     QCOMPARE(present, cacheBefore || online);
     if (present)
-        QCOMPARE(DeviceLinkFixture::Bytes(cached), DeviceLinkFixture::Bytes(cacheBefore ? older : m_device));
+        QCOMPARE(firstDifference(cached, cacheBefore ? older : m_device), NoDifference);
     // Four bytes precede the record in the file.
     if (present)
         QCOMPARE(QFileInfo(cachePath()).size(), qint64(4 + sizeof(FlashDataMap)));
@@ -313,7 +351,7 @@
     if (cached) {
         QCOMPARE(m_recorder->names(), (QStringList{"Setver:4", "LightUIA", "SensorUIB", "ButtonUIC", "FormB", "Offline:0"}));
         for (const QString& page : {QStringLiteral("LightUIA"), QStringLiteral("SensorUIB"), QStringLiteral("ButtonUIC")})
-            QCOMPARE(m_recorder->last(page)->record, DeviceLinkFixture::Bytes(cache));
+            QCOMPARE(firstDifference(m_recorder->last(page)->record, cache), NoDifference);
     } else {
         QCOMPARE(m_recorder->names(), (QStringList{"Setver:4", "Offline:0"}));
     }
@@ -321,7 +359,7 @@
     QVERIFY(m_recorder->last(QStringLiteral("Offline:0"))->windowShown);
     // The cached record goes only to the pages; the current configuration still holds what the
     // device reported.
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(m_device));
+    QCOMPARE(configDifference(m_device), NoDifference);
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
 }
 
@@ -337,7 +375,9 @@
     record.reportRate = quint8(record.reportRate ^ 1);
     // Guards against a record equal to the device's, which would let the write checks pass without
     // any import.
-    QVERIFY(DeviceLinkFixture::Bytes(record) != DeviceLinkFixture::Bytes(m_device));
+    // The flipped rate is the first byte of the layout, so the two must differ right there; this
+    // also shows that the comparison used below does see a difference.
+    QCOMPARE(firstDifference(record, m_device), int(offsetof(FlashDataMap, reportRate)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("profile.bin"));
     writeExportFile(file, "Dovoz", "VXP3311", DeviceLinkFixture::Bytes(record));
@@ -363,13 +403,13 @@
     const auto writes = HidSim::Calls("ProtocolDataUpdate");
     // Exactly one write reached the device, carrying the imported record byte for byte.
     QCOMPARE(int(writes.size()), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(writes.front().bytes.data()), int(writes.front().bytes.size())),
-             DeviceLinkFixture::Bytes(record));
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(record));
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(record));
+    const auto& written = writes.front().bytes;
+    QCOMPARE(firstDifference(written.data(), written.size(), record), NoDifference);
+    QCOMPARE(firstDifference(DeviceLinkFixture::StoredRecord("m1"), record), NoDifference);
+    QCOMPARE(configDifference(record), NoDifference);
     QCOMPARE(m_recorder->names(), (QStringList{"Setver:4", "LightUIA", "SensorUIB", "ButtonUIC", "FormB"}));
     for (const QString& page : {QStringLiteral("LightUIA"), QStringLiteral("SensorUIB"), QStringLiteral("ButtonUIC")})
-        QCOMPARE(m_recorder->last(page)->record, DeviceLinkFixture::Bytes(record));
+        QCOMPARE(firstDifference(m_recorder->last(page)->record, record), NoDifference);
     // The pages get five waits to redraw, however fast they are.
     QVERIFY(closed - m_recorder->last(QStringLiteral("FormB"))->at >= 5 * Timing::Scaled(Timing::UpdateWaitStep));
 }
@@ -462,10 +502,10 @@
     // Only the file rows are sure to stop before a write; the device rows may have tried one.
     if (device.isEmpty())
         QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0); // refused before the device was asked
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(m_device));
     // A refused import leaves both the current configuration and the device's stored record
     // unchanged.
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(m_device));
+    QCOMPARE(configDifference(m_device), NoDifference);
+    QCOMPARE(firstDifference(DeviceLinkFixture::StoredRecord("m1"), m_device), NoDifference);
 }
 
 void TestUpDataParam::importWithDeviceGone()
@@ -492,8 +532,8 @@
     QVERIFY(!dialog.ImportMode);
     QCOMPARE(m_recorder->names(), (QStringList{"Setver:4", "Offline:0"}));
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(m_device));
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(m_device));
+    QCOMPARE(configDifference(m_device), NoDifference);
+    QCOMPARE(firstDifference(DeviceLinkFixture::StoredRecord("m1"), m_device), NoDifference);
 }
 
 VEXO_TEST_MAIN(TestUpDataParam)
